Writing an expression as SQL assembles the text from temporary strings. Each link of an `and`, `or` or arithmetic chain builds a new string from everything written before it, and each enclosing construct copies its operands again. The copying therefore grows with the square of a chain's length, and it is worst where names are replaced by long SQL. Please make the emitter write its output once, in order. The exception is a caller-supplied division, which still needs both operands as separate strings. The resulting SQL must stay identical, character for character, for every kind of expression.

The emitter is a set of functions that return `QString`. `emitNode` returns the text of a node, and its caller joins that text with operators, brackets or commas into another string, which it returns in turn. Each piece of SQL is therefore copied about once for every construct it sits inside, before it reaches `Expression::sql`.

Chains are the worst case. `link` takes the text written so far as `left` and returns `left + u" and "_s + right`, so each link copies the whole prefix into a fresh string. `emitChain` does this once per link, which makes the copying quadratic in the length of the chain. The loop there was written so that a long chain costs no stack depth, but it still costs this copying.

The size of the operands matters as well as their number. When `nameSql` is set, a name is replaced by whatever the caller returns, which can be much longer than a bracketed column. The grammar's header allows the SQL of one text to reach 100000 UTF-16 units and describes runs that write one formula's value in place of a column inside another. In such a chain the repeated prefix is long from the first few links on.

I want every emitter to append to one `QString &out` that is passed down. Operators, operands and brackets then go into the buffer in reading order, and a chain link only adds its own operator and right operand. `QString` grows its buffer with spare room when it is appended to, so the total work is roughly proportional to the length of the result.

An alternative is to keep the return values and collect the operands of a chain in a `QStringList` that is joined at the end. That fits `and` and `or`, but an arithmetic chain mixes operators, and a division needs the text before it as a single operand. It would also leave the copying through `Group`, `Not` and calls as it is. Reserving capacity in `emitChain` has the same limits, so the shared buffer is the simpler rule.

Division is the one operator that cannot simply append. `emitDivision` takes the dividend and divisor as two strings and may place them anywhere in its result. So `link` receives `start`, the offset where the chain begins in `out`. For such a division it takes `out.mid(start)` as the dividend, truncates `out` back to `start`, emits the divisor into a string of its own and appends what the callback returns. The dividend is still copied there, but the callback's signature requires that.

The offset has to be the start of the chain and not the start of the buffer. Take `x - a / b` with `emitDivision` set, assuming the parser gives division the tighter binding, so that `a / b` is the right operand of the minus. When that operand is reached, `out` holds `[x] - `, which is 6 characters, so the inner chain starts at 6. The callback gets `[a]` and `[b]`, and the prefix `[x] - ` stays in place. The present code reaches the same operands because the inner `emitNode` call returns its own string.

For a plain chain such as `a + b + c`, the present code builds `[a] + [b]` and then builds `[a] + [b] + [c]` as another string that copies the first. With the shared buffer, `out` goes from `[a]` to `[a] + [b]` to `[a] + [b] + [c]` by appending, and each name is written into it once. The final text is the same, including the blanks around the operator that keep `a - -1` from becoming a comment.

Negation needs care because it inspects its operand. Today it emits the operand, checks whether it starts with `-`, and wraps it in parentheses if so. In the buffer I write `-`, remember the offset after it, emit the operand and look at the character at that offset. If that character is `-`, I insert `(` there and append `)`. A test that the buffer has grown past the offset keeps an empty operand safe, as `startsWith` does now.

For `- -1` the present code gets `-1` from the inner node and returns `-(-1)`. With the buffer, the inner node leaves `--1`, the outer one finds `-` at offset 1, and the insertion plus the closing parenthesis again give `-(-1)`. The insertion shifts the operand by one character, which is cheap and happens only for a sign directly before another sign.

Calls carry the special case for `round`. At present all arguments are emitted into a list, and then the second one is overwritten with its raw text, so that `decimalLiterals` does not turn the digits into a decimal. When appending, there is no entry to overwrite afterwards, so the choice has to be made inside the loop. For `round(a,2)` with decimal literals the present code produces `2.0` and replaces it with `2`, while the new loop writes `2` directly. Both give `round([a],2)`.

The remaining kinds are simple sequences. `Compare` and `Like` emit the left operand, the operator and the right operand. `In` writes commas only before the second and later items, which matches the join it has now. The final `return {}` goes away because the function returns nothing, and the chain kinds still end in a bare `break`, since they are handled before the switch.

Both overloads of `Expression::sql` create the buffer, pass it to `emitNode` and return it, so their signatures and results stay the same for callers. The buffer is local to the call. If `sqlQuote` throws on a text it refuses, the partial output is simply discarded. A `nameSql` or `emitDivision` callback that renders another expression works on a separate buffer and cannot disturb this one.

Tests should pin the exact strings, because the goal is identical output. The useful cases are a long mixed arithmetic chain, a division in the middle of a chain and one in a right operand with `emitDivision` set, `- -1`, `round` with decimal literals, `getdate()` with its empty argument list, and `in` with one and with several items. A chain with `nameSql` returning a long text would exercise the situation that motivates the work, though I would assert its result and not its timing.

@@ -12,11 +12,13 @@
 
 namespace {
 
-QString emitNode(const Node &n, const Options &o);
-
-QString emitArg(const NodePtr &n, const Options &o)
-{
-    return emitNode(*n, o);
+// Every emitter appends to the one text `out`, in reading order, so what is
+// written is not copied again by the constructs around it.
+void emitNode(const Node &n, const Options &o, QString &out);
+
+void emitArg(const NodePtr &n, const Options &o, QString &out)
+{
+    emitNode(*n, o, out);
 }
 
 // The nodes that chain: a and b and c, a or b, a + b - c * d. The parser
@@ -27,28 +29,41 @@
     return kind == Node::Kind::And || kind == Node::Kind::Or || kind == Node::Kind::Arith;
 }
 
-// One link of a chain: what is written so far, the link's operator and its
-// right operand.
-QString link(const Node &n, const QString &left, const Options &o)
-{
-    const QString right = emitArg(n.args[1], o);
+// One link of a chain: `out` holds the chain so far from `start` on; the
+// link's operator and its right operand go after it.
+void link(const Node &n, qsizetype start, const Options &o, QString &out)
+{
+    if (n.kind == Node::Kind::Arith && n.text == QLatin1String("/") && o.emitDivision) {
+        // The caller's division places its operands itself, so it gets them
+        // as texts of their own: the chain so far is the dividend.
+        const QString dividend = out.mid(start);
+        out.truncate(start);
+        QString divisor;
+        emitArg(n.args[1], o, divisor);
+        out += o.emitDivision(dividend, divisor);
+        return;
+    }
     switch (n.kind) {
     case Node::Kind::And:
-        return left + u" and "_s + right;
+        out += u" and "_s;
+        break;
     case Node::Kind::Or:
-        return left + u" or "_s + right;
+        out += u" or "_s;
+        break;
     default:
-        if (n.text == QLatin1String("/") && o.emitDivision)
-            return o.emitDivision(left, right);
         // Blanks around the operator: "a - -1" never becomes "a--1".
-        return left + QLatin1Char(' ') + n.text + QLatin1Char(' ') + right;
-    }
+        out += QLatin1Char(' ');
+        out += n.text;
+        out += QLatin1Char(' ');
+        break;
+    }
+    emitArg(n.args[1], o, out);
 }
 
 // A chain is written from its innermost left operand outwards in a loop, so
 // its length costs no depth of the stack; only the right operands (bounded
 // by the grammar's nesting) recurse.
-QString emitChain(const Node &top, const Options &o)
+void emitChain(const Node &top, const Options &o, QString &out)
 {
     std::vector<const Node *> links;
     const Node *n = &top;
@@ -56,77 +71,110 @@
         links.push_back(n);
         n = n->args[0].get();
     }
-    QString out = emitNode(*n, o);
+    const qsizetype start = out.size();
+    emitNode(*n, o, out);
     for (auto it = links.rbegin(); it != links.rend(); ++it)
-        out = link(**it, out, o);
-    return out;
-}
-
-QString emitNode(const Node &n, const Options &o)
+        link(**it, start, o, out);
+}
+
+void emitNode(const Node &n, const Options &o, QString &out)
 {
     using K = Node::Kind;
-    if (chains(n.kind))
-        return emitChain(n, o);
+    if (chains(n.kind)) {
+        emitChain(n, o, out);
+        return;
+    }
     switch (n.kind) {
     case K::Number:
         // A whole number as a decimal where the caller asks for it (see
         // Options::decimalLiterals); "5." and ".5" have their point.
+        out += n.text;
         if (o.decimalLiterals && !n.text.contains(QLatin1Char('.')))
-            return n.text + u".0"_s;
-        return n.text;
+            out += u".0"_s;
+        break;
     case K::String:
-        return sqlQuote(n.text);
+        out += sqlQuote(n.text);
+        break;
     case K::Name: {
-        if (o.nameSql)
-            return o.nameSql(n.text);
+        if (o.nameSql) {
+            out += o.nameSql(n.text);
+            break;
+        }
         // A qualified name comes back from the resolver as "表.字段"; its
         // table ends at the first ".".
         const qsizetype dot = n.qualified ? n.text.indexOf(QLatin1Char('.')) : -1;
         if (dot < 0)
-            return QLatin1Char('[') + n.text + QLatin1Char(']');
-        return QLatin1Char('[') + n.text.left(dot) + u"].["_s + n.text.mid(dot + 1) + QLatin1Char(']');
+            out += QLatin1Char('[') + n.text + QLatin1Char(']');
+        else
+            out += QLatin1Char('[') + n.text.left(dot) + u"].["_s + n.text.mid(dot + 1) + QLatin1Char(']');
+        break;
     }
     case K::Call: {
-        QStringList args;
-        for (const NodePtr &a : n.args)
-            args.append(emitArg(a, o));
         // round's digits stay an integer: both engines round to an integer
         // count of digits only.
-        if (n.text == QLatin1String("round") && n.args.size() == 2)
-            args[1] = n.args[1]->text;
-        return n.text + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+        const bool hasDigits = n.text == QLatin1String("round") && n.args.size() == 2;
+        out += n.text;
+        out += QLatin1Char('(');
+        for (size_t i = 0; i < n.args.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            if (hasDigits && i == 1)
+                out += n.args[i]->text;
+            else
+                emitArg(n.args[i], o, out);
+        }
+        out += QLatin1Char(')');
+        break;
     }
     case K::Negate: {
+        out += QLatin1Char('-');
+        const qsizetype operand = out.size();
+        emitArg(n.args[0], o, out);
         // "-" before a text that starts with "-" would open a comment.
-        const QString operand = emitArg(n.args[0], o);
-        if (operand.startsWith(QLatin1Char('-')))
-            return u"-("_s + operand + QLatin1Char(')');
-        return QLatin1Char('-') + operand;
+        if (out.size() > operand && out.at(operand) == QLatin1Char('-')) {
+            out.insert(operand, QLatin1Char('('));
+            out += QLatin1Char(')');
+        }
+        break;
     }
     case K::Compare:
-        return emitArg(n.args[0], o) + n.text + emitArg(n.args[1], o);
+        emitArg(n.args[0], o, out);
+        out += n.text;
+        emitArg(n.args[1], o, out);
+        break;
     case K::Like:
-        return emitArg(n.args[0], o) + (n.negated ? u" not like "_s : u" like "_s)
-            + emitArg(n.args[1], o);
-    case K::In: {
-        QStringList items;
-        for (size_t i = 1; i < n.args.size(); ++i)
-            items.append(emitArg(n.args[i], o));
-        return emitArg(n.args[0], o) + (n.negated ? u" not in ("_s : u" in ("_s)
-            + items.join(QLatin1Char(',')) + QLatin1Char(')');
-    }
+        emitArg(n.args[0], o, out);
+        out += n.negated ? u" not like "_s : u" like "_s;
+        emitArg(n.args[1], o, out);
+        break;
+    case K::In:
+        emitArg(n.args[0], o, out);
+        out += n.negated ? u" not in ("_s : u" in ("_s;
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            if (i > 1)
+                out += QLatin1Char(',');
+            emitArg(n.args[i], o, out);
+        }
+        out += QLatin1Char(')');
+        break;
     case K::IsNull:
-        return emitArg(n.args[0], o) + (n.negated ? u" is not null"_s : u" is null"_s);
+        emitArg(n.args[0], o, out);
+        out += n.negated ? u" is not null"_s : u" is null"_s;
+        break;
     case K::Not:
-        return u"not "_s + emitArg(n.args[0], o);
+        out += u"not "_s;
+        emitArg(n.args[0], o, out);
+        break;
     case K::Group:
-        return QLatin1Char('(') + emitArg(n.args[0], o) + QLatin1Char(')');
+        out += QLatin1Char('(');
+        emitArg(n.args[0], o, out);
+        out += QLatin1Char(')');
+        break;
     case K::Arith:
     case K::And:
     case K::Or:
         break;
     }
-    return {};
 }
 
 // Names in order of first appearance, walked with a stack of its own.
@@ -171,14 +219,18 @@
 
 QString Expression::sql() const
 {
-    return emitNode(*m_root, m_options);
+    QString out;
+    emitNode(*m_root, m_options, out);
+    return out;
 }
 
 QString Expression::sql(const std::function<QString(const QString &column)> &nameSql) const
 {
     Options renaming = m_options;
     renaming.nameSql = nameSql;
-    return emitNode(*m_root, renaming);
+    QString out;
+    emitNode(*m_root, renaming, out);
+    return out;
 }
 
 QStringList Expression::columns() const
